When the credentials file is rejected for its contents, the message is hard to act on. Bad encoding is reported only as a byte offset, which a text editor rarely shows, and a file with too few lines is reported without saying which credentials are absent. Make the encoding message also give the line, the character within that line and the credential the line holds, if any. If the file starts with a UTF-16 byte order mark, say so. Make the message for a short file name the missing credentials. Keep the present wording as the start of both messages, and never quote file contents.

credentialValues rejects a file on two grounds of content. If textio::firstInvalidUtf8 returns an offset, the CredentialsError says that the file is not valid UTF-8 text and gives that offset as "at byte N". If splitLines returns fewer than four lines, the error gives the number of lines and lists all four credentials. Both statements are correct, but neither points at the place that the user has to repair.

The byte offset is the weaker of the two. Someone who pastes four credentials into a file thinks in lines, and an offset from the start of the file means counting across long tokens and across line ends that take one or two bytes. The code has everything it needs to do better, because the bytes are in memory and a line number maps directly to a credential. In the short-file case the user likewise has to compare the line count with the list to find out what is absent.

Take a file that begins with the bytes of "abc", CRLF, "de", a stray 0xFF and more text. The bad byte is at offset 7, so the present message ends in "is not valid UTF-8 text (at byte 7)". With the new lines the same text continues with ": line 2 (the consumer secret), character 3". The user can go straight to the third character of the second line and knows which credential to paste again.

For the short case, take the text "a", LF, "b", LF. The present message says that the file has 2 lines and that it needs four: consumer key, consumer secret, access token, access secret. The new message says the same and then "; missing: access token, access secret". An empty file has 0 lines, so there the missing list repeats all four names. That is redundant but still true, and I do not think it deserves a branch of its own.

To find the line I reuse splitLines instead of writing a second scan for line ends. The program accepts LF, CRLF and a lone CR, and a separate counter could easily drift from that rule. placeOf passes splitLines the text up to and including the bad byte. That byte can never be a line end, since LF and CR are well-formed ASCII, so it always belongs to the last line returned. This relies on splitLines returning unterminated text at the end as a line of its own, which it has to do for a fourth credential without a final line end. If I cut the text just before the bad byte instead, a bad byte at the start of a line would be counted on the previous line, and one at offset 0 would leave no line at all.

The position in the line is counted in characters and not in bytes, because a column in an editor is closer to the former. firstInvalidUtf8 guarantees that everything before its offset is well formed, so stepping with textio::decodeUtf8 lands exactly on the bad byte. For a line that starts with a two-byte letter followed by 0xFF, the offset within the line is 2 but the answer is character 2, since the letter counts once. Each step advances by at least one byte, so the loop ends. Both line and character count from 1, while the existing byte offset keeps counting from 0.

The encoding check covers all the bytes and not just the four lines that are used, so the bad byte may stand on line 5 or later. I keep that check as it is, since relaxing it would change which files are accepted. The message must not index past the names in that case, so placeOf describes such a line as "not one of the values". This also tells the user that the credentials themselves are probably fine and that a note further down is at fault.

A file saved as UTF-16 with a byte order mark needs separate treatment. It fails at offset 0, and "line 1, character 1" alone would suggest that a single character is wrong when the whole file has the wrong encoding. The two bytes FF FE or FE FF identify it, and neither byte can occur in UTF-8, so the hint can only appear on a file that is rejected anyway. I considered converting such a file, but that would widen the accepted format, which is documented as UTF-8. The message therefore only advises saving the file as UTF-8.

The credential names are needed in three places now: the full list, the missing list and the line description. I put them in one array, kValueNames, in file order, and let namesFrom build both lists. The bare 4 in the size check and in the loop becomes kValueNames.size(), so the count and the names cannot disagree. The comment on the private constructor refers to the same array, because its at() calls depend on that order.

CredentialsError promises that its message names the file and the failure, never the contents. It would be tempting to quote the faulty line, but that line is normally a secret, so only positions and fixed names go into the text. The old wording stays intact at the start of both messages, including the closing bracket after the byte offset, so code that looks for those words still finds them. A comparison with the complete text would notice the longer ending, which is the point of the change. The four values from an accepted file are trimmed and stored as before.

Tests should pin down the CRLF example above, a bad byte at the very start of a line, one after a multi-byte character, and one on line 5. They should also cover both UTF-16 byte order marks, and files with zero and three lines to check the missing list. One more test should put a recognisable token beside a bad byte and check that the message does not contain the token. A valid four-line file should still give its four values.

@@ -3,11 +3,14 @@
  * credentialValues, which reads all bytes, checks their encoding, splits them into lines and trims
  * the first four; the private constructor then moves these into the const members. The checks
  * throw before a member is set, so a keys object exists only with all four values taken from the
- * file.
+ * file. A failed check tells where to mend the file: the line and character that are not UTF-8, or
+ * the values that are missing. No message repeats any of the file's text.
  */
 #include "app/main/keys.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,22 @@
 
 std::string describe(const std::filesystem::path& file) {
     return "\"" + file.string() + "\"";
+}
+
+// What the first lines of the file hold, in file order.
+constexpr std::array<std::string_view, 4> kValueNames = {"consumer key", "consumer secret",
+                                                         "access token", "access secret"};
+
+// The names from kValueNames[first] on, separated by commas.
+std::string namesFrom(std::size_t first) {
+    std::string names;
+    for (std::size_t i = first; i < kValueNames.size(); ++i) {
+        if (i > first) {
+            names += ", ";
+        }
+        names += kValueNames[i];
+    }
+    return names;
 }
 
 std::string readAll(const std::filesystem::path& file) {
@@ -73,21 +92,50 @@
     return lines;
 }
 
+// Where the invalid byte text[bad] stands: its line, what that line holds, and the character in
+// the line, both counted from 1. Expects the offset that firstInvalidUtf8 gives for text, so that
+// all before it is well formed.
+std::string placeOf(std::string_view text, std::size_t bad) {
+    // The cut is after the bad byte, which is never a line end, so the last line always holds it,
+    // even when it is the first byte of that line.
+    const std::vector<std::string_view> lines = splitLines(text.substr(0, bad + 1));
+    const std::string_view line = lines.back();
+    std::size_t character = 1;
+    for (std::size_t i = 0; i + 1 < line.size(); i += textio::decodeUtf8(line, i).length) {
+        ++character;
+    }
+    // The encoding of the whole file is checked, so the line may come after the values.
+    const std::string holds = lines.size() <= kValueNames.size()
+                                  ? "the " + std::string(kValueNames[lines.size() - 1])
+                                  : std::string("not one of the values");
+    return "line " + std::to_string(lines.size()) + " (" + holds + "), character " +
+           std::to_string(character);
+}
+
+// Whether text begins with a UTF-16 byte order mark, in either byte order. UTF-8 text never does.
+bool beginsAsUtf16(std::string_view text) {
+    const std::string_view start = text.substr(0, 2);
+    return start == "\xFF\xFE" || start == "\xFE\xFF";
+}
+
 std::vector<std::string> credentialValues(const std::filesystem::path& file) {
     const std::string bytes = readAll(file);
     if (const std::size_t bad = textio::firstInvalidUtf8(bytes); bad != std::string_view::npos) {
         throw CredentialsError("the credentials file " + describe(file) +
-                               " is not valid UTF-8 text (at byte " + std::to_string(bad) + ")");
+                               " is not valid UTF-8 text (at byte " + std::to_string(bad) +
+                               "): " + placeOf(bytes, bad) +
+                               (beginsAsUtf16(bytes)
+                                    ? "; it begins with a UTF-16 byte order mark, save it as UTF-8"
+                                    : ""));
     }
     const std::vector<std::string_view> lines = splitLines(bytes);
-    if (lines.size() < 4) {
+    if (lines.size() < kValueNames.size()) {
         throw CredentialsError("the credentials file " + describe(file) + " has " +
-                               std::to_string(lines.size()) +
-                               " lines; it needs four: consumer key, consumer secret, access "
-                               "token, access secret");
+                               std::to_string(lines.size()) + " lines; it needs four: " +
+                               namesFrom(0) + "; missing: " + namesFrom(lines.size()));
     }
     std::vector<std::string> values;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kValueNames.size(); ++i) {
         // Stored as strings of their own, since the views end with bytes on return.
         values.emplace_back(textio::trimTrailingWhiteSpace(lines[i]));
     }
@@ -98,7 +146,7 @@
 
 keys::keys(const std::filesystem::path& file) : keys(credentialValues(file)) {}
 
-// Expects at least four values, in file order; at() throws for a shorter list.
+// Expects a value for each of kValueNames, in that order; at() throws for a shorter list.
 keys::keys(std::vector<std::string> values)
     : consumer_key(std::move(values.at(0)))
     , consumer_secret(std::move(values.at(1)))
